The event paging tests run one query at a time under a single request id, and every event they send has the same type. They would still pass if two queries mixed up their events or page numbers, or if the reported total were compared with the events of one type. Please cover pages that hold two event types, and two queries answered in turns where one ends in a device error. Also check, in the existing cases, when the worker counts a query as being collected. The current paging outcomes must stay covered.

The paging fixture can only speak for one query. `answerPage` takes a total, a count and a code, builds that many events with the type fixed at 5, and hands them to the worker under the fixed id "ev". `delivered` looks only at `records[0]` and counts the events under type 5. So the helpers themselves fix both the request id and the event type, and a test written with them cannot vary either one.

That matters because the worker keeps its state per query. `collectingEvents` takes a request id, and the worker's header describes the gathered records as held per request id, from the first answer to the last. With "ev" as the only id, a worker with one shared collection would pass the paging cases just as well. An application that asks two cameras for their events at the same time depends on that separation, so a test should pin it down.

The single type hides a second assumption. The device reports one total for the query, while the application receives the events sorted by type. When every event is of type 5, the number of all events and the number under type 5 are the same. A worker that compared the total with the size of one type's list would therefore look correct in the present cases.

The third gap is smaller. The only check of `collectingEvents` in the paging loop is that it is false after the final signal. A function that always returned false would satisfy it. The loop already stops before each answer, so it is the natural place to check the other state too.

I give `answerPage` the request id and a list of event types instead of a bare count. The list carries the count through its length, so no separate number can disagree with it. The alternative is to keep the count and add a single type argument, but then one page could not hold two types, and that is exactly the page I need. The optional error code stays last with its default of 0.

The types travel in a `QVector<int>`, because its constructor from a size and a value lets the existing cases stay in terms of counts. The loop passes `QVector<int>(c.answers[i].count, 5)`, which for a count of 2 gives two events of type 5 and for a count of 0 gives an empty page. Those parentheses matter, since braces would make a list of the two numbers instead. New tests use braces on purpose, so `{5, 7}` means one event of each type. The header for `QVector` is included explicitly.

Starting a query becomes a fixture helper, `ask`. The existing loop first removes old registrations of "ev" and then calls `slotGetEventRecordsReq`, and a second query would need the same steps with another id and device. Moving both steps into the helper keeps them together. The loop now clears `pages` and `records` before the registrations are dropped rather than after, which is harmless because both clears still come before the new request is sent.

`delivered` has to find its result by request id, because with two queries the first signal may belong to either of them. It walks the spy's emissions, compares the `requestId` of the leading `Response`, and counts the events of the requested type. It still returns -1 when the application has received nothing for that id, which is different from 0 for a result without events of that type. The existing check calls it with "ev" and 5 and so asks the same question as before.

For the mixed types, take a query whose device reports a total of 3. The first page holds one event of type 5 and one of type 7, and the second page holds one more of type 7. Under the present helper such a page cannot be written at all, since `answerPage(3, 2)` produces two events of type 5. With the new arguments the test expects nothing to be delivered after two events, then one signal with one event under 5 and two under 7. If the worker waited for one type to reach 3, that signal would not come after the second page.

For the interleaved queries I choose numbers that expose a shared counter. Both devices report a total of 5. The query "ev-a" receives two events, "ev-b" receives two, and "ev-a" receives one more. Together that makes 5, so a worker that added them up in one place would deliver here. Counted separately the queries hold 3 and 2, so `records` must still be empty at that point.

The same sequence checks the page numbers. The expected list is page 1 for each query, then page 2 for "ev-a", page 2 for "ev-b" and page 3 for "ev-a". A page counter shared between the queries would ask for a wrong number at the second answer or soon after. The test waits for each follow-up request before it gives the next answer, because that request need not be sent inside `answerPage`. This also makes the order of the list deterministic.

Then "ev-b" receives code 1003 while "ev-a" is still incomplete. The one signal so far must carry the `Response` for "ev-b" with that code and the message "offline", and no events of type 7, even though two had been gathered and the failing page holds another. The worker must stop collecting for "ev-b" and continue for "ev-a". This follows the existing "an error" case, which also delivers 0 events, and adds that the other query is untouched.

The final answer brings "ev-a" two more events, which completes its total of 5. The test expects a second signal with code 0, five events under 5 and none under 7. The zero under 7 is worth its own check, because it would catch events from "ev-b" that leaked into the other result. After that, `collectingEvents` must be false for "ev-a" as well.

In the existing loop, the check before each answer compares `collectingEvents("ev")` with `i > 0`. Before the first answer the query has only been asked, so nothing is being collected, and before every later one the collection is open. For the first case with its three answers this expects false, true, true. The checks that were there remain, including the one that the collection is closed at the end. No product code has to change, since all of these expectations follow from the worker's documented behaviour and the existing cases.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QUuid>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -500,33 +501,46 @@
             [](MessageType, const QByteArray&, const QString&) {});
     }
 
-    // One page of the answer, with `count` events of type 5 and the total the device reports.
-    void answerPage(int total, int count, int code = 0)
-    {
-        // Every event has type 5, so delivered() can count them under a single key.
+    // Asks for the event records of one channel of `devId` as `requestId`. The dispatcher sends
+    // page 1 through the send operation installed in SetUp.
+    void ask(const QString& requestId, const QString& devId)
+    {
+        // Drops every registration of the id left from an earlier query, looping until
+        // removeRequest reports there is nothing more to remove.
+        while (MessageHamal::instance()->requestMgr()->removeRequest(requestId)) {
+        }
+        MessageHamal::instance()->slotGetEventRecordsReq(
+            {.requestId = requestId, .channelId = {.devId = devId, .channelIndex = 1}});
+    }
+
+    // One page of the answer to `requestId`, with one event for each entry of `types` and the
+    // total the device reports.
+    void answerPage(const QString& requestId, int total, const QVector<int>& types, int code = 0)
+    {
         QJsonArray events;
-        for (int i = 0; i < count; ++i)
-            events.append(QJsonObject{{"type", 5},
+        for (int type : types)
+            events.append(QJsonObject{{"type", type},
                                       {"record", true},
                                       {"startTime", "2024-03-01 08:00:00"},
                                       {"stopTime", "2024-03-01 08:01:00"}});
-        // Handled by this test's own worker as request "ev", with the total and the page's events
-        // under the keys the event_get_list row uses.
+        // Handled by this test's own worker, with the total and the page's events under the keys
+        // the event_get_list row uses.
         worker.handleCommonRes(
-            "ev", QString::fromUtf8(documentText(
-                      envelope("event_get_list", code,
-                               QJsonObject{{"eventCount", total}, {"eventList", events}}))));
-    }
-
-    // The number of events the application received, or -1 when it received nothing.
-    int delivered() const
-    {
-        // records is a QSignalSpy, so it is empty until the application has been given a result.
-        if (records.isEmpty())
-            return -1;
-        // The first signal's second argument is the EventMap keyed by type; all events here sit
-        // under 5.
-        return records[0][1].value<EventMap>().value(5).size();
+            requestId, QString::fromUtf8(documentText(envelope(
+                           "event_get_list", code,
+                           QJsonObject{{"eventCount", total}, {"eventList", events}}))));
+    }
+
+    // The number of events of `type` the application received for `requestId`, or -1 when it
+    // received nothing for that request.
+    int delivered(const QString& requestId, int type) const
+    {
+        for (const QVariantList& args : records) {
+            // The second argument is the EventMap keyed by type.
+            if (args[0].value<Response>().requestId == requestId)
+                return args[1].value<EventMap>().value(type).size();
+        }
+        return -1;
     }
 
     QList<std::pair<QString, int>> pages; // request id and page number, as sent
@@ -563,23 +577,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops every registration of "ev" left from an earlier case, looping until removeRequest
-        // reports there is nothing more to remove.
-        while (MessageHamal::instance()->requestMgr()->removeRequest("ev")) {
-        }
         pages.clear();
         records.clear();
-        // Starts through the dispatcher, which sends page 1 through the send operation installed
-        // in SetUp.
-        MessageHamal::instance()->slotGetEventRecordsReq(
-            {.requestId = "ev", .channelId = {.devId = "cam-1", .channelIndex = 1}});
+        ask("ev", "cam-1");
         QList<std::pair<QString, int>> asked{{"ev", 1}};
         for (int i = 0; i < c.answers.size(); ++i) {
             // Each page must already have been asked for before its answer is given.
             ASSERT_EQ(pages, asked);
             // Nothing reaches the application while pages are still being collected.
             EXPECT_TRUE(records.isEmpty());
-            answerPage(c.answers[i].total, c.answers[i].count, c.answers[i].code);
+            // The collection opens with the first answer, not with the request.
+            EXPECT_EQ(worker.collectingEvents("ev"), i > 0);
+            // Parentheses, not braces: `count` events, all of type 5.
+            answerPage("ev", c.answers[i].total, QVector<int>(c.answers[i].count, 5),
+                       c.answers[i].code);
             if (i + 1 < c.answers.size()) {
                 // Pages are numbered from 1, so after the answer at index i the next request asks
                 // for page i + 2.
@@ -592,7 +603,7 @@
         // Exactly one signal, carrying everything collected over all the pages.
         ASSERT_EQ(records.count(), 1);
         EXPECT_EQ(records[0][0].value<Response>().errCode, c.code);
-        EXPECT_EQ(delivered(), c.delivered);
+        EXPECT_EQ(delivered("ev", 5), c.delivered);
         EXPECT_EQ(pages, asked);
         // Once the signal has gone out, the worker no longer collects for "ev", so the next case
         // starts clean.
@@ -600,4 +611,50 @@
     }
 }
 
+// The total a device reports counts the events of both types together.
+TEST_F(EventPagingTest, EventsOfTwoTypesAreCountedTogetherAndDeliveredByType)
+{
+    ask("ev", "cam-1");
+    answerPage("ev", 3, {5, 7});
+    ASSERT_TRUE(vms_test::waitFor([&] { return pages.size() == 2; }));
+    EXPECT_TRUE(records.isEmpty());
+    answerPage("ev", 3, {7});
+    ASSERT_EQ(records.count(), 1);
+    EXPECT_EQ(delivered("ev", 5), 1);
+    EXPECT_EQ(delivered("ev", 7), 2);
+}
+
+TEST_F(EventPagingTest, QueriesAnsweredInTurnsKeepTheirOwnPagesEventsAndErrors)
+{
+    ask("ev-a", "cam-1");
+    ask("ev-b", "cam-2");
+    answerPage("ev-a", 5, {5, 5});
+    ASSERT_TRUE(vms_test::waitFor([&] { return pages.size() == 3; }));
+    answerPage("ev-b", 5, {7, 7});
+    ASSERT_TRUE(vms_test::waitFor([&] { return pages.size() == 4; }));
+    answerPage("ev-a", 5, {5});
+    ASSERT_TRUE(vms_test::waitFor([&] { return pages.size() == 5; }));
+    const QList<std::pair<QString, int>> asked{
+        {"ev-a", 1}, {"ev-b", 1}, {"ev-a", 2}, {"ev-b", 2}, {"ev-a", 3}};
+    EXPECT_EQ(pages, asked);
+    // Five events have come in all, but only three and two for the queries on their own.
+    EXPECT_TRUE(records.isEmpty());
+
+    // The error ends "ev-b" without its events and leaves "ev-a" collecting.
+    answerPage("ev-b", 5, {7}, 1003);
+    ASSERT_EQ(records.count(), 1);
+    EXPECT_EQ(records[0][0].value<Response>(),
+              (Response{.requestId = "ev-b", .errCode = 1003, .errMsg = "offline"}));
+    EXPECT_EQ(delivered("ev-b", 7), 0);
+    EXPECT_FALSE(worker.collectingEvents("ev-b"));
+    EXPECT_TRUE(worker.collectingEvents("ev-a"));
+
+    answerPage("ev-a", 5, {5, 5});
+    ASSERT_EQ(records.count(), 2);
+    EXPECT_EQ(records[1][0].value<Response>().errCode, 0);
+    EXPECT_EQ(delivered("ev-a", 5), 5);
+    EXPECT_EQ(delivered("ev-a", 7), 0);
+    EXPECT_FALSE(worker.collectingEvents("ev-a"));
+}
+
 } // namespace
